The interactive wait promises that any key ends it silently, but the tests only press ordinary letters: `kbc` in SpaceWire mode and `z` in RMAP mode. The keys a user is most likely to reach for are untested, although a terminal normally treats them specially. Please cover Ctrl-C, Ctrl-\, Ctrl-Z, Ctrl-D, Backspace and Enter in both modes, and an arrow key, which sends several bytes, in SpaceWire mode. Each should end the wait without extra output and leave the terminal as it was. A failure should say in readable form which key was pressed.

The comment at the top says that any key ends the wait silently. The test does not back that up very far. When the case is `End::Key`, it sends `"z"` for RMAP and `"kbc"` for SpaceWire, and the typed-ahead case uses `"k"`. All of these are plain letters, which a terminal passes on unchanged in any mode.

The interesting keys are the ones that line mode handles itself. Ctrl-C, Ctrl-\ and Ctrl-Z normally raise signals, Ctrl-D normally ends the input, Backspace edits the line and Enter completes it. Someone who wants to stop a wait is quite likely to press Ctrl-C or Enter, so these keys matter more to a user than `z` does.

There is already a partial guard. `WaitForSingleKeyMode` requires `ICANON`, `ECHO` and `ISIG` to be clear, with `VMIN` at 1 and `VTIME` at 0. That proves the terminal delivers Ctrl-C as byte 3, but it says nothing about what the program then does with byte 3. A wait that ignored Enter, or took byte 4 for the end of input, would satisfy the mode check and still pass today's letter cases.

The choice of key is currently buried in two conditional expressions, one in the `StartCommand` call and one in the `Send` call. A second key for the same mode has nowhere to go. I therefore make the keys a field of the case table, next to the ending, so that a new key is one more row and the body of the loop stays the same for all of them.

I considered a separate test that loops over a list of keys. It would have to repeat the session setup, the wait for single-key mode and the comparison of attributes, all of which the existing loop does. Rows in the table get those checks for free. The price is that the rows without a key carry an empty string, and I prefer writing that out to relying on a default member value.

Take Ctrl-C in SpaceWire mode. Today no case sends it. With the new row the loop waits for single-key mode, sends `"\x03"` and expects `kSpaceWireWait` followed directly by `kPrompt`. Because the two are joined in one string, an echoed `^C` or an error message between them makes the check fail. If the key killed the program, the prompt would not come either, and `WaitFor` returns false once the child has finished without printing the text.

Enter is sent as `"\r"`, since that is what the key produces on a terminal. Whether the program receives it as a carriage return or a newline depends on the input flags during the wait, which the mode check does not look at. The expectation does not depend on that, because either byte is a key and has to end the wait.

The up arrow is a different kind of case, because one press sends the three bytes `"\x1b[A"`. The first byte ends the wait, and `[A` must not become the start of the next line. This is the same promise that the `"kbc"` row makes, but in a form that a real keyboard produces. I add it for SpaceWire only, where the existing row already establishes that the following bytes are dropped. The RMAP rows keep to single bytes, as `"z"` does.

The typed-ahead case must stay with an ordinary letter. Its key is sent together with the command, so the terminal may still be in line mode when it arrives, and a Ctrl-C there would rightly interrupt the program. The `"k"` moves into the table unchanged, with a comment that explains the restriction. I also leave Ctrl-S and Ctrl-Q out, because output flow control may consume them and the mode check does not cover that setting.

`StartCommand` should still get typed-ahead text only for `End::KeyBeforeThePacket`. If I passed the new field in every case, the keys of the SpaceWire `End::Key` rows would be sent before single-key mode is confirmed, which is exactly what those rows must avoid. So the condition stays, and only the literal gives way to `c.keys.c_str()`, which is still a C string like the literal was.

The failure message needs attention as well. The trace today gives the mode and the number of the ending, so every SpaceWire key row would read `SpaceWire 0`. Appending the raw keys would put control characters into the test log. A small helper, `Visible`, writes them in caret notation by flipping bit 0x40: byte 3 becomes `^C`, byte 0x7f becomes `^?` and a carriage return becomes `^M`. The Ctrl-C row then reads `SpaceWire 0 ^C`, and RMAP with Enter reads `RMAP 0 ^M`. Rows without keys just end in a space, which does no harm in a trace.

What the new rows pin down is the same for each key: the wait message is followed at once by the next prompt or menu, and the attributes equal those taken before the command. The endings by signal, timeout and read error keep their expected texts. Each row starts a session of its own, so a dozen or so more sessions are the running cost, and none of the new rows waits for a timeout to expire.

@@ -1,6 +1,7 @@
 // The waits of the interactive modes on a real pseudo-terminal: single-key
-// mode while waiting, any key ends the wait silently, and the terminal is
-// left as it was found however the wait ends.
+// mode while waiting, any key ends the wait silently (Ctrl-C, Ctrl-D, Enter
+// and the like included), and the terminal is left as it was found however
+// the wait ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         const termios t = session.Attributes();
+        // Without ICANON and ISIG, Ctrl-C, Ctrl-D and their like reach the
+        // program as plain bytes.
         if ((t.c_lflag & (ICANON | ECHO | ISIG)) == 0 && t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0) {
             return true;
         }
@@ -61,6 +64,21 @@
     }
 }
 
+// The keys with control characters written as ^C and the like, for messages.
+std::string Visible(const std::string &keys)
+{
+    std::string visible;
+    for (const char key : keys) {
+        if ((key >= 0 && key < ' ') || key == '\x7f') {
+            visible += '^';
+            visible += static_cast<char>(key ^ 0x40);
+        } else {
+            visible += key;
+        }
+    }
+    return visible;
+}
+
 enum class End { Key, KeyBeforeThePacket, Signal, TimeOut, ReadError };
 
 TEST(InteractiveWait, EveryEndingRestoresTheTerminal)
@@ -68,21 +86,39 @@
     const struct {
         bool rmap;
         End end;
+        std::string keys;  // typed to end the wait; empty when something else ends it
         std::string shown; // from the wait message to the next prompt
     } cases[] = {
         // Keys typed after the one that ends the wait are not the next line.
-        {false, End::Key, kSpaceWireWait + kPrompt},
+        {false, End::Key, "kbc", kSpaceWireWait + kPrompt},
+        // Keys that line mode keeps for itself only end the wait, like any other.
+        {false, End::Key, "\x03", kSpaceWireWait + kPrompt}, // Ctrl-C
+        {false, End::Key, "\x1c", kSpaceWireWait + kPrompt}, // Ctrl-backslash
+        {false, End::Key, "\x1a", kSpaceWireWait + kPrompt}, // Ctrl-Z
+        {false, End::Key, "\x04", kSpaceWireWait + kPrompt}, // Ctrl-D
+        {false, End::Key, "\x7f", kSpaceWireWait + kPrompt}, // Backspace
+        {false, End::Key, "\r", kSpaceWireWait + kPrompt},   // Enter
+        // One key press of several bytes: the up arrow.
+        {false, End::Key, "\x1b[A", kSpaceWireWait + kPrompt},
         // A key already waiting when the packet comes shows it, then ends the wait.
-        {false, End::KeyBeforeThePacket, kSpaceWireWait + "Received packet: 1 2 EOP\n" + kPrompt},
-        {false, End::Signal, kSpaceWireWait},
-        {false, End::TimeOut, kSpaceWireWait + "Error reading packet: The transfer timed out.\n" + kPrompt},
-        {false, End::ReadError, kSpaceWireWait + "Error reading packet: An unknown error occurred.\n" + kPrompt},
-        {true, End::Key, kRmapWait + kMenu},
-        {true, End::Signal, kRmapWait},
-        {true, End::TimeOut, kRmapWait + "Error reading reply: The transfer timed out.\n" + kMenu},
+        // It may be typed while still in line mode, so it is an ordinary letter.
+        {false, End::KeyBeforeThePacket, "k", kSpaceWireWait + "Received packet: 1 2 EOP\n" + kPrompt},
+        {false, End::Signal, "", kSpaceWireWait},
+        {false, End::TimeOut, "", kSpaceWireWait + "Error reading packet: The transfer timed out.\n" + kPrompt},
+        {false, End::ReadError, "", kSpaceWireWait + "Error reading packet: An unknown error occurred.\n" + kPrompt},
+        {true, End::Key, "z", kRmapWait + kMenu},
+        {true, End::Key, "\x03", kRmapWait + kMenu}, // Ctrl-C
+        {true, End::Key, "\x1c", kRmapWait + kMenu}, // Ctrl-backslash
+        {true, End::Key, "\x1a", kRmapWait + kMenu}, // Ctrl-Z
+        {true, End::Key, "\x04", kRmapWait + kMenu}, // Ctrl-D
+        {true, End::Key, "\x7f", kRmapWait + kMenu}, // Backspace
+        {true, End::Key, "\r", kRmapWait + kMenu},   // Enter
+        {true, End::Signal, "", kRmapWait},
+        {true, End::TimeOut, "", kRmapWait + "Error reading reply: The transfer timed out.\n" + kMenu},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.rmap ? "RMAP " : "SpaceWire ") + std::to_string(static_cast<int>(c.end)));
+        SCOPED_TRACE(std::string(c.rmap ? "RMAP " : "SpaceWire ") + std::to_string(static_cast<int>(c.end)) + " " +
+                     Visible(c.keys));
         ProgramOptions options;
         options.args = {c.rmap ? "-mode=ircr" : "-mode=iscr"};
         options.vantor_sim = c.end == End::ReadError            ? "far_end=loopback;read_status=5"
@@ -94,7 +130,7 @@
         PtySession session(options);
         ASSERT_TRUE(session.WaitFor(c.rmap ? "Enter command type: " : kPrompt));
         const termios before = session.Attributes();
-        StartCommand(session, c.rmap, c.end == End::KeyBeforeThePacket ? "k" : "");
+        StartCommand(session, c.rmap, c.end == End::KeyBeforeThePacket ? c.keys.c_str() : "");
         if (c.end == End::Key || c.end == End::Signal) {
             ASSERT_TRUE(session.WaitFor(c.rmap ? kRmapWait : kSpaceWireWait));
             ASSERT_TRUE(WaitForSingleKeyMode(session)) << session.Output();
@@ -106,7 +142,7 @@
             continue;
         }
         if (c.end == End::Key) {
-            session.Send(c.rmap ? "z" : "kbc");
+            session.Send(c.keys);
         }
         ASSERT_TRUE(session.WaitFor(c.shown)) << session.Output();
         EXPECT_TRUE(SameAttributes(session.Attributes(), before));
